An operator who downloads to several terminals at once has to press the Download button of every port in turn, and has to go through the rows to find the ports that failed. Cancelling everything is not offered in the station view either. Give the station view a context menu that starts downloads on the idle ports, retries the failed ones, cancels the running ones and goes to the next failed port. Each entry should show how many panels it concerns and be unavailable when there are none. A port written twice in Puertos must get only one download from a group start. The panel buttons keep working as they do now.

The view treats each panel as independent. pressButton takes one index and either asks that panel's job to cancel or starts a download on its port. The only operation that spans the panels is cancelAll, which walks panels_ and presses the button of each running one. The main window and the destructor use it, but the view offers the operator no control for it. Starting on every port, or retrying the ports that failed, means one press per row.

What I need is a set of operations over several panels, and the information for choosing them is already there. PanelState records running and failed for each panel, guarded by the view lock. So no new state is required. I need a way to pick the panels for an operation, something the operator can trigger, and a refresh of the entries when panels change.

A context menu suits the view better than a row of extra buttons. The form holds nothing but panel rows, and its size is computed from the row height and the number of panels, so another strip of controls would disturb that layout. A right click on a label, bar or button should travel up to the view, because none of them needs a context menu of its own. The Menu key should reach it the same way from a focused button.

The entries are QAction objects owned by the view and kept in its own action list, with a GroupAction value stored as data. I prefer this to building new entries at each opening, because a menu that stays open while jobs end can then show current counts. It also keeps the change inside this class's implementation: updateGroupActions finds the entries through actions(), so the view needs no additional member. The menu itself is temporary and is deleted when it closes.

The choice of panels lives in one function, groupPanels, which both the displayed count and the operation use. If the two were computed separately, the menu could promise three downloads and start two. cancelAll takes its panels from the same function, so the cancel entry's count is the number of jobs cancelAll asks to stop when nothing changes in between.

Puertos may name a port twice, and the view gives each mention its own panel. An operator pressing single buttons can see the duplicate, but a group start would send two jobs to one device. For the two entries that start downloads, groupPanels first collects the names of ports already in use and then accepts an idle panel only when its name is new to that set. The first panel of a duplicated port gets the job and the later one stays idle.

Take ports ttyS0, ttyS1 and ttyS0 again, all idle, with only panel 1 marked failed. At present the operator presses three buttons, and the third press asks for a second job on ttyS0. With the menu, the download entry shows 2 and starts panels 0 and 1, while the retry entry shows 1 and would start panel 1 alone. Once both jobs run, the cancel entry shows 2. The download entry shows 0 and is disabled, although panel 2 is idle, because its port is in use.

The menu can be out of date at the moment of the click, since a job may end between opening and choosing. The handler therefore takes the view lock and chooses the panels again instead of trusting what was displayed. This matters because pressButton is a toggle: passing it a panel that has started in the meantime would cancel that panel. The lock is recursive and is held for the whole loop, and the chosen panels have distinct ports and are not running, so each pressButton call takes the start path.

For the same reason I want cancelling to be separate from the toggle. The body of the cancel branch becomes requestCancel, which sets cancelRequest and wakes the port's waits if the job has a port. pressButton and cancelAll both call it. The comment explaining why the progress object and its ports are alive moves along with it, because that guarantee depends on the caller holding the view lock. What happens to a running job is the same as before.

Going to the next failed port searches from defaultPanel_. With failed panels 1 and 4 and the default at 1, upper_bound gives 4. From 4 it reaches the end and wraps to 1. With no default panel the value is kNoPanel, which lies above every index, so the search also wraps to the front. The handler scrolls the button into view, makes its panel the default and gives it the focus. I set the default explicitly because a focus event may not arrive while the window is inactive, and the next use should still move on.

The entries need refreshing wherever the set of running or failed panels can change on the interface thread. That is after the panels are rebuilt, at the end of a start, and when a notification from the loader threads is applied. In applyPendingChanges I refresh only if some panel has kButtonChanged set. Progress and text changes arrive far more often and do not alter the choice, whereas a change of running or failed has to come with that bit for the button to be redrawn.

The closing flag belongs to the document and can be set without the view being told. So the entries are also refreshed just before the menu opens, and the two that start downloads are disabled while the document closes. If closing begins while the menu is already open, pressButton still tests closing() ahead of the start. The cancel entry stays available during closing, since stopping jobs is then exactly what is wanted.

Some behaviour follows from the state as it is recorded. A download that the operator cancelled probably ends as failed, since the job reports only success or failure, so the retry entry would include it. That agrees with the button, which is red in the same case. A running job that has already been asked to cancel still counts as running until it ends, and choosing cancel again wakes its port again, as a second press of its button does.

A test should fill Puertos with a repeated port, check the counts in the action texts, trigger the download entry and expect exactly one running panel per port name. It should also check that an entry with count 0 is disabled, that triggering the cancel entry ends every job and clears the busy flag, and that repeated use of the next-failed entry visits the failed panels in order and wraps. Opening the menu needs only one check, that it lists the four entries; the rest can work on the view's actions directly.

@@ -7,15 +7,21 @@
 #include "app/gui/ThreadProgress.h"
 #include "comm/TareaPort.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,98 @@
     bar->setValue(value);
 }
 
+// What the view's menu offers for several panels at once. The view keeps one QAction
+// for each, with the value as its data.
+enum class GroupAction { DownloadIdle, RetryFailed, CancelRunning, ShowNextFailed };
+
+constexpr GroupAction kGroupActions[] = {GroupAction::DownloadIdle, GroupAction::RetryFailed,
+                                         GroupAction::CancelRunning, GroupAction::ShowNextFailed};
+
+bool startsDownloads(GroupAction action)
+{
+    return action == GroupAction::DownloadIdle || action == GroupAction::RetryFailed;
+}
+
+QString groupActionText(GroupAction action, int count)
+{
+    QString text;
+    switch (action) {
+    case GroupAction::DownloadIdle:
+        text = QStringLiteral("Download on All Idle Ports");
+        break;
+    case GroupAction::RetryFailed:
+        text = QStringLiteral("Retry All Failed Ports");
+        break;
+    case GroupAction::CancelRunning:
+        text = QStringLiteral("Cancel All Downloads");
+        break;
+    case GroupAction::ShowNextFailed:
+        text = QStringLiteral("Go to Next Failed Port");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(text).arg(count);
+}
+
+// The panels the action works on, in panel order; under the view lock. A port written
+// twice in Puertos has two panels but takes one download at a time: a panel whose port
+// is in use or already chosen is left out of the downloads to start.
+std::vector<std::size_t> groupPanels(GroupAction action, const std::vector<PanelState>& panels)
+{
+    std::set<std::string> usedPorts;
+    if (startsDownloads(action))
+        for (const PanelState& p : panels)
+            if (p.running)
+                usedPorts.insert(p.portName);
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const PanelState& p = panels[i];
+        bool wanted = !p.running;
+        if (action == GroupAction::CancelRunning)
+            wanted = p.running;
+        else if (action != GroupAction::DownloadIdle)
+            wanted = !p.running && p.failed;
+        if (!wanted)
+            continue;
+        if (startsDownloads(action) && !usedPorts.insert(p.portName).second)
+            continue;
+        chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// The first of the chosen panels after the given one, from the front again when none
+// follows; kNoPanel when none is chosen.
+std::size_t nextAfter(const std::vector<std::size_t>& chosen, std::size_t panel)
+{
+    if (chosen.empty())
+        return kNoPanel;
+    const auto next = std::upper_bound(chosen.begin(), chosen.end(), panel);
+    return next == chosen.end() ? chosen.front() : *next;
+}
+
+// Shows in the view's actions how many panels each would work on now; interface thread
+// only, under the view lock.
+void updateGroupActions(const QWidget& view, const std::vector<PanelState>& panels, bool closing)
+{
+    const auto items = view.actions();
+    for (QAction* item : items) {
+        const auto action = static_cast<GroupAction>(item->data().toInt());
+        const int count = static_cast<int>(groupPanels(action, panels).size());
+        item->setText(groupActionText(action, count));
+        item->setEnabled(count > 0 && !(closing && startsDownloads(action)));
+    }
+}
+
+// Asks the panel's running job to cancel; under the view lock.
+void requestCancel(PanelState& p)
+{
+    p.cancelRequest = true;
+    // The job clears p.progress under this lock before it destroys the object and
+    // its ports, so both are alive here.
+    if (p.progress && p.progress->port())
+        p.progress->port()->abortWaits();
+}
+
 } // namespace
 
 OrvaneView::OrvaneView(OrvaneDoc& document, QWidget* parent)
@@ -50,6 +148,48 @@
     setFocusPolicy(Qt::StrongFocus);
     template_ = PanelRowTemplate::forFont(font());
     form_->resize(template_.row.width(), 0);
+
+    for (GroupAction action : kGroupActions) {
+        auto* item = new QAction(this);
+        item->setData(static_cast<int>(action));
+        addAction(item);
+        connect(item, &QAction::triggered, this, [this, action] {
+            std::scoped_lock lock(viewLock_);
+            if (action == GroupAction::CancelRunning) {
+                cancelAll();
+                return;
+            }
+            // Chosen afresh: jobs may have ended while the menu was open, and a press
+            // on a running panel would cancel it.
+            const std::vector<std::size_t> chosen = groupPanels(action, panels_);
+            if (action == GroupAction::ShowNextFailed) {
+                const std::size_t next = nextAfter(chosen, defaultPanel_);
+                if (next < controls_.size()) {
+                    setDefaultPanel(next);
+                    ensureWidgetVisible(controls_[next].button);
+                    controls_[next].button->setFocus(Qt::OtherFocusReason);
+                }
+                return;
+            }
+            for (std::size_t panel : chosen)
+                pressButton(panel);
+        });
+    }
+    updateGroupActions(*this, panels_, document_.closing());
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        {
+            // The document may have begun to close since the last change of a panel.
+            std::scoped_lock lock(viewLock_);
+            updateGroupActions(*this, panels_, document_.closing());
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 OrvaneView::~OrvaneView()
@@ -87,6 +227,7 @@
     }
     if (list.firstPieceIsPort)
         defaultPanel_ = 0;
+    updateGroupActions(*this, panels_, document_.closing());
     form_->resize(template_.row.width(), template_.row.height() * static_cast<int>(panels_.size()));
     if (!window()->isMinimized())
         stretchRows();
@@ -135,11 +276,7 @@
         return;
     PanelState& p = panels_[panel];
     if (p.running) {
-        p.cancelRequest = true;
-        // The job clears p.progress under this lock before it destroys the object and
-        // its ports, so both are alive here.
-        if (p.progress && p.progress->port())
-            p.progress->port()->abortWaits();
+        requestCancel(p);
         return;
     }
     if (document_.closing())
@@ -159,14 +296,14 @@
     }
     if (!wasRunning)
         setBusy(true);
+    updateGroupActions(*this, panels_, document_.closing());
 }
 
 void OrvaneView::cancelAll()
 {
     std::scoped_lock lock(viewLock_);
-    for (std::size_t i = 0; i < panels_.size(); ++i)
-        if (panels_[i].running)
-            pressButton(i);
+    for (std::size_t panel : groupPanels(GroupAction::CancelRunning, panels_))
+        requestCancel(panels_[panel]);
 }
 
 bool OrvaneView::anyRunning()
@@ -224,10 +361,16 @@
 void OrvaneView::applyPendingChanges()
 {
     std::scoped_lock lock(viewLock_);
+    bool buttonsChanged = false;
     for (std::size_t i = 0; i < panels_.size(); ++i) {
+        if (panels_[i].pendingChanges & PanelState::kButtonChanged)
+            buttonsChanged = true;
         showChanges(i, panels_[i]);
         panels_[i].pendingChanges = 0;
     }
+    // Progress and texts come often and leave the menu's choice of panels as it is.
+    if (buttonsChanged)
+        updateGroupActions(*this, panels_, document_.closing());
     if (!anyRunningLocked())
         setBusy(false);
 }
